The DOS service tests cover interrupt vectors, the disk transfer address, the selected drive and the critical error count with a single setting or a single prompt per test. A DOS that kept only the first value, mixed up two vectors or counted prompts as a yes/no flag would still pass. Please extend the coverage so that a later setting must replace the earlier one, two vectors must keep separate handlers while DOS's own INT 21h vector stays put, and a second critical error must be counted as a second prompt. The existing checks should stay.

The checks around these four services share one weakness: each sets a value once, or raises one interrupt, and looks at the result once. The vector check ends by asking function 35h for vector 60h and expecting 1234h in ES and 5678h in BX. The transfer address check calls 1Ah, then 2Fh, and expects 2345h:0100h. The drive check sends 3 in DL to 0Eh and expects 3 back from 19h. The critical error check raises INT 24h and expects a count of 1.

A single round trip shows that a value arrives, but not that it is stored in the right place or that it can change. Real programs do both: they hook several vectors and restore them, and they move the transfer address and the current drive back and forth. Mistakes in that area would show up far from their cause, so they are worth pinning down where the functions themselves are tested.

For vectors, take a function 35h that ignores AL and returns whatever was set last. With only 60h set, it answers 1234h:5678h and the present checks accept it. Once 60h holds 1234h:5678h and 61h then gets 2345h:0ABCh, the same faulty function answers 2345h:0ABCh for 60h, and the first comparison fails. Correct code gives each vector its own address.

I then replace only the handler of 60h with 3456h:0010h and expect 61h to be unchanged. I compare these two through the machine's own vector method as well as through 35h, because a matching mistake in 25h and 35h could otherwise cancel out. I also remember the INT 21h vector at the start and read it through 35h at the end. That covers a vector DOS installed itself, and it shows that setting user vectors leaves the DOS entry alone.

That case needs three calls to 25h and several to 35h, and the register setup would bury the point of the test. Two small helpers in the unnamed namespace, setVector and getVector, take care of it. FarPtr holds the offset first and the segment second, so getVector returns BX and then ES, and setVector puts seg in DS and off in DX. They could go into the shared fixture, but only this test needs them, so I keep them local. I leave the existing vector test with its explicit registers, since it documents the raw calling convention.

For the transfer address, a second call to 1Ah inside the same test is enough. The new address is 3456h:0280h, which differs from the first in both segment and offset, so an implementation that updates only one half is caught too. If DOS kept its first address, the present lines would still pass with 2345h:0100h, while the second pair of expectations would get 2345h where they want 3456h.

For drives I prefer a separate test, because it needs two mounted letters. It mounts D and E on the temporary directory and selects 4, 3 and 4 in turn, asking 19h after each selection. The sequence goes down and up again, so neither a drive stuck at the first choice nor one that only moves to higher letters gets through. With a stuck drive the second step would read 4 instead of 3. Both mounts are asserted to return 0, which mount documents as success, so a host problem with the folder stops the test at its source.

I do not touch the number of drive letters that 0Eh returns in AL. The existing test expects at least 4 for drive D, and I have no firm basis for a tighter bound with E mounted. Selecting a letter with no drive behind it is another tempting case, but what this DOS should answer there would have to be settled first, so I leave it out.

For critical errors, I raise INT 24h a second time and expect the answer 3 in AL again and a count of 2. criticalPrompts is documented as the number of times DOS would have asked, so two errors must give two. If the counter were really a flag, it would read 1 after both calls; the present check accepts that, and the new one does not. I start the second call from fresh registers, because AL still holds 3 from the first answer and a handler that did nothing would otherwise seem to have answered.

All of this rests on the declared interface and on the functions these tests already call, so no header has to change, and the temporary directory path is used exactly as the drive test uses it today. The expectations should all hold for the present DOS, since they only ask that a setting be stored per vector, be replaceable, and be read back. The existing checks stay as they are, and the new ones follow them.

@@ -9,6 +9,23 @@
 using dostest::DosMachine;
 using pc::FarPtr;
 using pc::Regs;
+
+// Sets vector n through function 25h, which takes the handler's address in DS:DX.
+void setVector(DosMachine& d, uint8_t n, FarPtr handler) {
+  Regs in;
+  in.setAl(n);
+  in.ds = handler.seg;
+  in.dx = handler.off;
+  d.call(0x25, in);
+}
+
+// Reads vector n through function 35h, which returns the handler's address in ES:BX.
+FarPtr getVector(DosMachine& d, uint8_t n) {
+  Regs in;
+  in.setAl(n);
+  Regs r = d.call(0x35, in);
+  return {r.bx, r.es};
+}
 
 TEST(DosInstall, VectorsPointIntoDosBelowOffset1000h) {
   DosMachine d;
@@ -83,6 +100,23 @@
   EXPECT_EQ(r.bx, 0x5678);
 }
 
+TEST(DosServices, EachVectorKeepsItsOwnHandler) {
+  DosMachine d;
+  const FarPtr dosEntry = d.m().vector(0x21);
+  const FarPtr first{0x5678, 0x1234}, second{0x0ABC, 0x2345}, replacement{0x0010, 0x3456};
+  setVector(d, 0x60, first);
+  setVector(d, 0x61, second);
+  EXPECT_EQ(getVector(d, 0x60), first);
+  EXPECT_EQ(getVector(d, 0x61), second);
+  // Replacing one handler must leave the other vector, and DOS's own, as they were.
+  setVector(d, 0x60, replacement);
+  EXPECT_EQ(d.m().vector(0x60), replacement);
+  EXPECT_EQ(d.m().vector(0x61), second);
+  EXPECT_EQ(getVector(d, 0x60), replacement);
+  EXPECT_EQ(getVector(d, 0x61), second);
+  EXPECT_EQ(getVector(d, 0x21), dosEntry);
+}
+
 TEST(DosServices, DiskTransferAddressIsSetAndReadBack) {
   DosMachine d;
   Regs in;
@@ -92,6 +126,13 @@
   Regs r = d.call(0x2F);
   EXPECT_EQ(r.es, 0x2345);
   EXPECT_EQ(r.bx, 0x0100);
+  // A second address, different in segment and offset, replaces the first.
+  in.ds = 0x3456;
+  in.dx = 0x0280;
+  d.call(0x1A, in);
+  r = d.call(0x2F);
+  EXPECT_EQ(r.es, 0x3456);
+  EXPECT_EQ(r.bx, 0x0280);
 }
 
 TEST(DosServices, CtrlBreakFlagIsKept) {
@@ -121,6 +162,19 @@
   EXPECT_EQ(d.call(0x19).al(), 3);
 }
 
+TEST(DosServices, LastSelectedDriveIsTheCurrentDrive) {
+  DosMachine d;
+  ASSERT_EQ(d.dos().mount('D', std::filesystem::temp_directory_path()), 0);
+  ASSERT_EQ(d.dos().mount('E', std::filesystem::temp_directory_path()), 0);
+  // E, D and E again: the selection must be able to move both ways.
+  for (uint8_t drive : {4, 3, 4}) {
+    Regs in;
+    in.setDl(drive);
+    d.call(0x0E, in);
+    EXPECT_EQ(d.call(0x19).al(), drive);
+  }
+}
+
 TEST(DosServices, UnknownFunctionsReportInvalidFunctionOrZero) {
   DosMachine d;
   Regs r = d.call(0x4B);  // program execution: not available to these programs
@@ -144,6 +198,14 @@
   // An answer of 3 in AL tells DOS to fail the call.
   EXPECT_EQ(r.al(), 3);
   EXPECT_EQ(d.dos().criticalPrompts(), 1u);
+  // A second error is a second prompt. The registers start afresh, so that the 3 in AL is a new
+  // answer and not the one left from the first call.
+  r = Regs{};
+  r.ax = 0x1A00;
+  r.di = 0x0002;
+  d.m().interrupt(0x24, r);
+  EXPECT_EQ(r.al(), 3);
+  EXPECT_EQ(d.dos().criticalPrompts(), 2u);
 }
 
 TEST(DosServices, AbsoluteDiskAccessFails) {
